A left press on the menu can only move a counter up by one, so overshooting a counter with modulus 100 costs 99 more presses to get back. On/off options also have to be switched one at a time.

Keys held with the left press should help. Shift should make a counter go down. Ctrl should move it by ten, or by one if its modulus is ten or less. Both together should combine. Ctrl on an on/off option should give all on/off options that option's new state. A press without these keys must behave as it does today.

Today a left press ends in scene_vumenu_toggle_option, which has two outcomes. If the option has a modulus, option_value[row] becomes (option_value[row] + 1) % o.modulus. Otherwise option_flag[row] is inverted. The word is then painted with draw_state. There is no way to ask for anything else, because the function takes only a row.

The information needed for something better already arrives. scene_vumenu_message receives a WPARAM but leaves it unnamed, so it is ignored. For mouse messages that parameter carries the key state, and user32.h declares MK_SHIFT and MK_CONTROL for it. I still have to check that the window procedure hands the value to the title unchanged, but the hook's signature suggests that it does.

The cost is easy to see with a counter of modulus 100. If it shows 07 and the user wants 06, the present expression gives 08, then 09, and so on, through 99 and 00, so it takes 99 presses to arrive. With Shift held, the new code computes 7 - 1 and shows 06 after one press. From 07, Ctrl gives 17, and Shift with Ctrl gives 97.

I choose modifier keys over another mouse button because the right press is taken: it moves menu_fade_state to 4 and starts the closing fade. Repeating while the button is held would need to know about the release, and the message function handles only the two press messages. The modifier state comes with the press itself, so nothing has to be remembered between messages.

I decode the WPARAM once, into a small PressKeys value with the members back and large, and pass that on. The code that changes options then never deals with Windows bit masks. A real left press probably also has MK_LBUTTON set, and testing the two bits separately means that this bit has no influence.

scene_vumenu_toggle_option has to keep its signature and its meaning, because the tests call it directly with a row and the header declares it that way. It becomes the press without keys: it calls change_option with both members false. scene_vumenu_message calls the same change_option with the decoded keys, so there is a single place that decides what a press does. The tests also send WM_LBUTTONDOWN with a WPARAM of 0, which decodes to the plain press.

For the arithmetic I want both directions to run round the modulus, so that Shift exactly undoes the same press without it. Stopping at the ends would break that, and it would also differ from the plain press, which goes from 99 to 00. With modulus 100, Ctrl takes 95 to 5, and Shift with Ctrl takes 5 back to 95.

Since option_value is unsigned, a simple value - move would wrap to a huge number below zero, and the remainder of that is right only for some moduli. I therefore compare before subtracting. Going down gives value - move when value is at least move, and value + rest otherwise, where rest is modulus - move. Going up is the mirror image. No intermediate result exceeds the modulus, and no signed conversion is needed.

Ten is a poor step for a small counter. With modulus 10 it would come back to the same value, so a Ctrl press would seem dead, and with modulus 8 it would amount to two. counter_step therefore uses ten only when the modulus is above ten, and one otherwise. This also keeps the step below the modulus for every modulus except 1, where the step equals it. In that case rest is 0 and both branches give 0, which is the only value such a counter has.

A start value may be at or above the modulus, and scene_vumenu_draw_states brings it into range before showing it. A press can come before that has happened, so the step must not assume a reduced value. I put the reduction into value_in_range and use it in both places. A counter that starts at 120 with modulus 100 then goes to 21 on a plain press, exactly as (120 + 1) % 100 gives now, and with Shift it goes to 19.

On/off options have no direction, so Shift alone changes nothing about them: they simply flip. Ctrl is more useful there as a group switch. It inverts the pressed option and gives that new state to every other on/off option. If the first option shows "YEP" and the second "NAP", a Ctrl press on the second leaves both at "YEP", and another one leaves both at "NAP". Inverting each option separately would only swap a mixed set around, which hardly anyone wants. Counters keep their values in this case.

Painting needs care. The existing comment says that the word is painted at once because in state 3 no frame would repaint it. The same holds for every word that the group switch changes, so set_all_flags calls draw_state for each on/off option and not only for the pressed row. The comment moves to change_option, where the single-row paint now happens. The row check moves there too, and it comes first, so a Ctrl press on a line without an option changes nothing.

The test for whether an option is a counter, a nonzero modulus, is now needed in more places, so I give it a name, is_counter, and scene_vumenu_state_text and scene_vumenu_draw_states use it as well. The text they produce stays the same: the number for a counter, and "YEP" or "NAP" for the rest. The menu_fade_state >= 2 condition on the left press also stays, so the keys do not open a way to change options earlier.

A test should send WM_LBUTTONDOWN with MK_SHIFT, with MK_CONTROL and with both, on a counter of modulus 100, and check the wrap in each direction. It should also cover a counter of modulus ten or less with Ctrl, a start value above the modulus with Shift, and a Ctrl press on a mixed set of on/off options, where it compares the flags, the painted words and the untouched counters. One visible difference remains for anyone who happens to hold Shift or Ctrl while clicking: the press now does what the key says, where before it did the plain step or flip.

@@ -1,5 +1,11 @@
 // The menu's text layer: the ten lines with the options' "YEP"/"NAP" words
-// and counters, the left-click toggling, and the bottom scroller.
+// and counters, the left press that changes them, and the bottom scroller.
+// Without a key the press moves a counter up by one or flips one on/off option.
+// Keys held with it:
+//   Shift  a counter goes down instead of up
+//   Ctrl   a counter moves by ten (by one when its modulus is ten or less);
+//          an on/off option hands its new state to all on/off options
+//   both   a counter goes down by ten; an on/off option acts as with Ctrl
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +18,8 @@
 // scroller. scene_vumenu_init_options must run first: it copies the lines, sets the start values
 // and puts the scroll step into scroll_pacing. Colours are looked up in text_palette while
 // painting, so text follows a fade only when it is painted again. Presses come in through
-// scene_vumenu_message and act on highlight_row as the last frame left it.
+// scene_vumenu_message, which reads the held keys from the press itself, and act on highlight_row
+// as the last frame left it. scene_vumenu_toggle_option is the press without keys.
 int option_top;
 char option_lines[VUMENU_LINES][VUMENU_COLUMNS + 1];
 int option_flag[VUMENU_MAX_OPTIONS];
@@ -23,6 +30,15 @@
 
 namespace {
 
+// How far a press moves a counter, without and with Ctrl.
+constexpr unsigned COUNTER_STEP = 1, COUNTER_LARGE_STEP = 10;
+
+// What the keys held with a left press ask for; both are false for a plain press.
+struct PressKeys {
+  bool back;   // Shift: a counter goes down
+  bool large;  // Ctrl: the large step, or all on/off options together
+};
+
 // 'Y' (89) gives glyph 57. Codes outside 32 to 91, lower-case letters among them, give glyph 0,
 // the one for a space.
 int glyph_of(char c) {
@@ -37,6 +53,36 @@
   *b = (int)c[2];
 }
 
+// The wParam of a mouse message also holds the buttons; only the two keys count here.
+PressKeys press_keys(WPARAM wparam) {
+  return PressKeys{(wparam & MK_SHIFT) != 0, (wparam & MK_CONTROL) != 0};
+}
+
+bool is_counter(int i) { return vumenu_data->options[i].modulus != 0; }
+
+// A start value may be at or above the modulus, so it is brought into range before it is shown or
+// stepped. For counters only.
+unsigned value_in_range(int i) { return option_value[i] % vumenu_data->options[i].modulus; }
+
+// Ten would lead a counter of ten values back to where it was, and a shorter one past its start,
+// so these move by one with Ctrl too.
+unsigned counter_step(unsigned modulus, PressKeys keys) {
+  return keys.large && modulus > COUNTER_LARGE_STEP ? COUNTER_LARGE_STEP : COUNTER_STEP;
+}
+
+// The value a press gives counter i. Both directions run round the modulus, so Shift undoes the
+// same press without it: with modulus 100, ten up from 95 is 5 and ten down from 5 is 95.
+unsigned stepped_value(int i, PressKeys keys) {
+  unsigned modulus = vumenu_data->options[i].modulus;
+  unsigned value = value_in_range(i);
+  unsigned move = counter_step(modulus, keys);
+  // Down by move and up by rest end on the same value. Comparing first keeps the unsigned
+  // results from passing below 0 or above the modulus.
+  unsigned rest = modulus - move;
+  if (keys.back) return value >= move ? value - move : value + rest;
+  return value >= rest ? value - rest : value + move;
+}
+
 void draw_state(int i) {
   char text[4];
   scene_vumenu_state_text(i, text);
@@ -44,6 +90,31 @@
   for (int k = 0; k < 3; k++) scene_vumenu_put_glyph(0, option_top, 8 * (column + k), 12 * i, glyph_of(text[k]));
 }
 
+// Gives every on/off option the same state and paints its word; counters keep their values.
+void set_all_flags(int flag) {
+  for (int i = 0; i < vumenu_data->option_count; i++) {
+    if (is_counter(i)) continue;
+    option_flag[i] = flag;
+    draw_state(i);
+  }
+}
+
+// One left press on a row; rows without an option are left alone, whatever keys are held.
+void change_option(int row, PressKeys keys) {
+  if (row < 0 || row >= vumenu_data->option_count) return;
+  if (!is_counter(row) && keys.large) {
+    // The pressed option decides: a mixed set becomes uniform instead of being swapped around.
+    set_all_flags(!option_flag[row]);
+    return;
+  }
+  if (is_counter(row))
+    option_value[row] = stepped_value(row, keys);
+  else
+    option_flag[row] = !option_flag[row];
+  // Painted at once, because in state 3 no frame would repaint the word.
+  draw_state(row);
+}
+
 }  // namespace
 
 void scene_vumenu_init_options() {
@@ -62,8 +133,7 @@
 }
 
 void scene_vumenu_state_text(int i, char out[4]) {
-  const VumenuOption& o = vumenu_data->options[i];
-  if (o.modulus) {
+  if (is_counter(i)) {
     // Room for any unsigned value; the state text is its first three characters.
     char number[16];
     // 7 gives "07 " and 123 gives "123"; the space fills the third place for values below 100.
@@ -107,23 +177,13 @@
 void scene_vumenu_draw_states() {
   scene_vumenu_draw_options();
   for (int i = 0; i < vumenu_data->option_count; i++) {
-    const VumenuOption& o = vumenu_data->options[i];
-    // A start value may be at or above the modulus, so it is brought into range before it is
-    // shown.
-    if (o.modulus) option_value[i] %= o.modulus;
+    if (is_counter(i)) option_value[i] = value_in_range(i);
     draw_state(i);
   }
 }
 
 void scene_vumenu_toggle_option(int row) {
-  if (row < 0 || row >= vumenu_data->option_count) return;
-  const VumenuOption& o = vumenu_data->options[row];
-  if (o.modulus)
-    option_value[row] = (option_value[row] + 1) % o.modulus;
-  else
-    option_flag[row] = !option_flag[row];
-  // Painted at once, because in state 3 no frame would repaint the word.
-  draw_state(row);
+  change_option(row, PressKeys{false, false});
 }
 
 void scene_vumenu_scroll_step() {
@@ -170,9 +230,9 @@
     }
 }
 
-void scene_vumenu_message(UINT message, WPARAM, LPARAM) {
+void scene_vumenu_message(UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_LBUTTONDOWN) {
-    if (menu_fade_state >= 2) scene_vumenu_toggle_option(highlight_row);
+    if (menu_fade_state >= 2) change_option(highlight_row, press_keys(wparam));
   } else if (message == WM_RBUTTONDOWN) {
     // The test keeps a second press from setting a later state back to 4.
     if (menu_fade_state < 4) menu_fade_state = 4;
